The leftovers tests start the program on one program folder at a time. Yet a user can have two program folders open at once, and both runs keep their private folders in the same temporary folder. A clean-up that took a live run's letter, office profile or converter would still pass the tests that start the program. Please cover two runs side by side: one starting, ending, or starting again after being killed must leave the other's files and conversion alone. Please also cover a killed run's converter being cleared by a start on a different program folder.

The test at the end of this file kills a program while its office converter works, then starts the program again and checks that the converter has ended and the profile is gone. Both programs use the same `folder`, and the first is already dead when the second starts. So the test shows that the clean-up removes enough, but it says nothing about the clean-up removing too much.

The second question matters because the two resources involved have different scopes. The instance lock belongs to a program folder, so two runs on two folders are allowed. The private folders belong to the temporary folder, which those two runs share. The start-up clean-up is documented as removing the private folders of runs whose process is gone, wherever those runs had their data, so a start on one folder always looks at what a run on the other has put there.

A concrete faulty clean-up shows the gap. Suppose it ended the converter of any profile matching `vardelio-*-office-*`, without asking whether the owning run is alive. In the present test the owning run has been sent SIGKILL before the next start, so `processEnded(converter)` is true and the profile is gone, exactly as expected. The test passes, while a real user with two folders open would lose a conversion halfway.

The rule for a single folder name is probably exercised elsewhere with folders made by hand. That is useful, but it cannot show what a whole start does to a whole live run, whose letter, database journal and lock all have to survive together. For that I want two real child processes sharing one `temp`, which the `Program` helper already supports, since it takes the program folder and the temporary folder as separate arguments.

The first addition is `runOnAnotherFolderIsLeftAlone`. One program runs on `folder` throughout, and a second one runs on `otherFolder` with the same temporary folder. A small lambda, `untouched`, answers whether the first run still has its letter in its private folder, the journal of its open write, and its lock file. I ask it after every step, so a failure points at the step that did the damage.

The test has two rows, distinguished by the signal sent to the second program. With SIGTERM that program ends cleanly, so `QFileInfo::exists(otherPrivate)` must be false. With SIGKILL it gets no chance to clean up, so the same expression must be true. Comparing it with `signal == SIGKILL` states both expectations in one line, and it also proves that the killed row really leaves something for the next start to find.

After that, the program starts once more on `otherFolder`. In the SIGKILL row the temporary folder then holds one dead run's folder and one live run's folder side by side, which is the situation where a clean-up has to choose. `otherPrivate` must be gone and `untouched` must still hold. In the SIGTERM row the folder is already gone, so this start only has to leave the live run alone.

The test finishes by ending the first program with SIGTERM and expecting a normal exit with code 0 and no `vardelio*` entry left in `temp`. This closes the loop: the first run was not merely spared some files, it was still able to end properly after two other programs had come through the same temporary folder. It also catches a private folder that any of them forgot.

The second addition concerns the converter, and I put it in the existing converter test rather than in a new one. Getting a converter to work needs the stand-in launcher, the environment and the reading of the process numbers, and a second test would have to copy all of that or have it moved into a helper. The existing test already reaches the exact moment I need: the profile is known, the converter is at work, and the owning run has not yet been killed.

At that moment I start a program named `during` on `otherFolder`. Once it has reported its private folder, its start-up clean-up has run, because the reported folder comes after it. Then the converter and its launcher must both be alive and the profile must exist. I check the converter and the profile again after `during` has ended, since an exit also removes folders. Only then does the test go on to `killed.end(SIGKILL)` as it does now.

The third addition is which folder the next start uses. The test becomes data-driven with a column `anotherFolder`. When it is false, `nextFolder` is `folder`, and the final part behaves as today. When it is true, `nextFolder` is `otherFolder`, and the same checks then say that a start on a different program folder also ends the orphaned converter and removes its profile. That follows from the clean-up working on the temporary folder, and it is worth pinning because someone might later be tempted to tie it to the program folder.

Timing deserves some thought. The extra start delays the kill a little, and the conversion has a time limit after which the program gives up by itself. One start should take far less than that limit, though I have not checked its value, and the existing test depends on the same margin. If the limit did strike first, the checks on `starter` and `converter` would probably fail visibly rather than let the test pass for the wrong reason.

The lifetimes also work out. `during` is declared after `killed` in the same block, so it is destroyed first. It has also ended cleanly before the last start, so its lock on `otherFolder` should be free when `next` wants that folder. In the new test the second program lives in its own block, and the start after it is a separate object, so each `Program` stands for one run.

No existing check goes away or becomes weaker, because the row with `anotherFolder` false keeps the old sequence and adds the parallel start to it. The comments need to follow: the description at the top of the file should say that a live run's things stay, and the comment over the converter test should mention the start during the conversion. Nothing in the program itself has to change, since the documented clean-up already promises this behaviour.

@@ -4,7 +4,8 @@
 // a start removes what runs that were killed left: their private folders in
 // the temporary folder and the office converters still working in them, and
 // the repair's work file and the database engine's super-journal in the data
-// folder.
+// folder. What a run still at work on another program folder has in the
+// temporary folder stays.
 //
 // The program is this test executable started again with RUN_PROGRAM_FOLDER
 // set: it starts as the program does (the same start-up calls), shows a
@@ -287,6 +288,9 @@
     void staleSuperJournalIsClearedAtStart();
     void superJournalsNotTheRepairsStay_data();
     void superJournalsNotTheRepairsStay();
+    void runOnAnotherFolderIsLeftAlone_data();
+    void runOnAnotherFolderIsLeftAlone();
+    void converterOfAKilledRunDoesNotOutliveTheNextStart_data();
     void converterOfAKilledRunDoesNotOutliveTheNextStart();
 };
 
@@ -605,15 +609,82 @@
     QVERIFY(QFileInfo(target).isFile());
 }
 
+// Two program folders may be open at once, their runs' private folders side
+// by side in the one temporary folder. Whatever becomes of one run, the
+// other keeps its letter, its database's open write and its lock.
+void TestLeftovers::runOnAnotherFolderIsLeftAlone_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("the other run ends") << int(SIGTERM);
+    QTest::newRow("the other run is killed") << int(SIGKILL);
+}
+
+void TestLeftovers::runOnAnotherFolderIsLeftAlone()
+{
+    QFETCH(int, signal);
+    testing::ProgramFolder folder;
+    testing::ProgramFolder otherFolder;
+    QTemporaryDir temp;
+    Program program(folder.path(), temp.path());
+    const QString privateFolder = program.privateFolder();
+    QVERIFY(!privateFolder.isEmpty());
+    const auto untouched = [&] {
+        return QFileInfo::exists(
+                   QDir(privateFolder).filePath(kStudent + QStringLiteral(".dotx")))
+            && QFileInfo::exists(folder.databasePath() + QStringLiteral("-journal"))
+            && QFileInfo::exists(app::instanceLockPath(folder.path()));
+    };
+    QVERIFY(untouched());
+
+    QString otherPrivate;
+    {
+        Program other(otherFolder.path(), temp.path());
+        otherPrivate = other.privateFolder();
+        QVERIFY(!otherPrivate.isEmpty());
+        QVERIFY(otherPrivate != privateFolder);
+        QVERIFY(untouched());
+        QVERIFY(other.end(signal));
+    }
+    // Only a killed run leaves its folder.
+    QCOMPARE(QFileInfo::exists(otherPrivate), signal == SIGKILL);
+    QVERIFY(untouched());
+
+    Program again(otherFolder.path(), temp.path());
+    QVERIFY(!again.privateFolder().isEmpty());
+    QVERIFY(!QFileInfo::exists(otherPrivate));
+    QVERIFY(untouched());
+    QVERIFY(again.end(SIGTERM));
+    QVERIFY(untouched());
+
+    QVERIFY(program.end(SIGTERM));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(QDir(temp.path())
+                 .entryList({ QStringLiteral("vardelio*") },
+                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList());
+}
+
 // The office suite converts in a process that its launcher starts. Killed
 // while a converter works, the program takes the launcher with it; the
 // converting process, whose parent is then gone, is ended by the next start
 // before the run's office profile is removed, so that it cannot make the
 // folder again. The office suite here is a stand-in: a launcher script that
 // starts this executable as its converter with the launcher's arguments.
+// A start on another program folder while the run still converts leaves its
+// converter at work; once the run is killed, a start on either folder ends it.
+void TestLeftovers::converterOfAKilledRunDoesNotOutliveTheNextStart_data()
+{
+    QTest::addColumn<bool>("anotherFolder");
+    QTest::newRow("the next start is on the same program folder") << false;
+    QTest::newRow("the next start is on another program folder") << true;
+}
+
 void TestLeftovers::converterOfAKilledRunDoesNotOutliveTheNextStart()
 {
+    QFETCH(bool, anotherFolder);
     testing::ProgramFolder folder;
+    testing::ProgramFolder otherFolder;
     QTemporaryDir temp;
     QTemporaryDir office;
     const QString launcher = office.filePath(QStringLiteral("soffice"));
@@ -650,6 +721,19 @@
                                              QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(profiles.size(), 1);
         profile = temp.filePath(profiles.first());
+
+        // The run is still converting: neither the start nor the end of a
+        // run on another program folder disturbs it.
+        Program during(otherFolder.path(), temp.path());
+        QVERIFY(!during.privateFolder().isEmpty());
+        QVERIFY(!processEnded(starter));
+        QVERIFY(!processEnded(converter));
+        QVERIFY(QFileInfo::exists(profile));
+        QVERIFY(during.end(SIGTERM));
+        QCOMPARE(during.process().exitCode(), 0);
+        QVERIFY(!processEnded(converter));
+        QVERIFY(QFileInfo::exists(profile));
+
         QVERIFY(killed.end(SIGKILL));
     }
     // The launcher went with the program; its converter is still at work,
@@ -662,7 +746,8 @@
     QVERIFY(QDir(temp.path()).entryList(workFolders, QDir::Dirs).isEmpty());
     QCOMPARE(QDir(profile + QStringLiteral("/tmp")).entryList(workFolders, QDir::Dirs).size(), 1);
 
-    Program next(folder.path(), temp.path());
+    const testing::ProgramFolder& nextFolder = anotherFolder ? otherFolder : folder;
+    Program next(nextFolder.path(), temp.path());
     QVERIFY(!next.privateFolder().isEmpty());
     QVERIFY(processEnded(converter));
     QVERIFY(!QFileInfo::exists(profile));
